The ELF header check covers the linux/386 launcher, but there is no such check for linux/s390x, whose header is big-endian. Check that launcher's class, byte order, type and machine too, without needing an emulator, so that a wrongly built one is named by its header.

The X86 test ends by reading the type and machine of the linux/386 launcher from its ELF header, combining each pair of bytes with the low byte first. The comment at the top of the file describes the same scope: launchers run emulated, and linux/386 is also checked by its header. For linux/s390x the evidence is therefore an emulated run. Such a run probably depends on the emulator being installed, and a failure there does not say which header field is wrong.

s390x is the useful second case because its ELF header stores 16-bit fields with the high byte first. Its type bytes at offsets 16 and 17 are 0x00 and 0x02. The present expression `byte(16) | byte(17) << 8` would turn them into 512, whereas `byte(16) << 8 | byte(17)` gives 2, which is ET_EXEC. The machine bytes 0x00 and 0x16 likewise give 5632 in the first order and 22, EM_S390, in the second. A launcher built for x86-64 by mistake has 0x3e and 0x00 there, which the new expression reads as 15872, so the check fails with the label EM_S390.

I write a separate test in the shape of the X86 one. A table of expected headers for every target would also work, but it needs a byte-order switch in the reading code, which is more machinery than one extra case deserves. Keeping the X86 test under its own name also leaves its checks as they are. The new test builds its launcher without embedding the image, because the header does not depend on the archive, and it starts no emulator. It still belongs to the same fixture, so whatever that fixture requires applies here too.

The test should pin down the magic, class 2, data encoding 2, type 2 and machine 22, after making sure that at least 20 bytes are present, since the last byte read is at offset 19. The comment at the top has to mention the second header check as well.

@@ -5,7 +5,8 @@
 // so the archive it carries is loaded into the private engine and the
 // container's output comes back through it. The linux/386 launcher is also
 // checked by its header, as a 32-bit program (the kernel here runs none
-// natively).
+// natively), and so is the linux/s390x launcher, as a 64-bit big-endian
+// program; neither header check needs an emulator.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,5 +134,20 @@
   EXPECT_EQ(byte(18) | byte(19) << 8, 3) << "EM_386";
 }
 
+// The s390x launcher, by the same fields of its ELF header, whose numbers
+// hold their high byte first.
+TEST_F(EmulatedLauncherTest, S390xLauncherIsABigEndian64BitElfExecutable) {
+  RunResult built = build({"linux/s390x"}, false);
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  const std::string bytes = readFile(launcher("linux/s390x"));
+  ASSERT_GE(bytes.size(), 20u);
+  auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  EXPECT_EQ(bytes.substr(0, 4), "\177ELF");
+  EXPECT_EQ(byte(4), 2) << "ELFCLASS64";
+  EXPECT_EQ(byte(5), 2) << "big-endian";
+  EXPECT_EQ(byte(16) << 8 | byte(17), 2) << "ET_EXEC";
+  EXPECT_EQ(byte(18) << 8 | byte(19), 22) << "EM_S390";
+}
+
 }  // namespace
 }  // namespace tarvane::testing
